A font created with `lfStrikeOut` set draws as if the field were zero: the text painter honours `lfUnderline` but never looks at strikeout, so struck-out text is indistinguishable from plain text. Text drawn with such a font should carry a line through its characters, in the text colour, over the full width of the run. The line should cross the middle of the lowercase letters, or the middle of the cell for a vertical ("@") face. It should turn with the text and respect clipping, as the underline does. Underlines, mnemonic underlines and the background cell must keep their present pixels.

`PaintTextRun` finishes a run by working out `lineTop` and `lineBottom` from `m_underlineOffset` and `m_underlineThickness`, and it paints that strip when `font.LogFont().lfUnderline` is set. `LOGFONTA` also has an `lfStrikeOut` byte, but nothing after the glyph loop tests it. A program that asks for a struck-out font therefore gets a valid font and ordinary text, with no sign that part of the request was dropped.

The fix belongs here because the painter already has everything a straight line along the text needs: the baseline frame, the run's width, the text colour and the clip. `DrawTextA` and the `ExtTextOutA` family both draw through `PaintTextRun`, so both gain the line without any change on their side. Layout is not involved, because a strikeout changes no advance.

The real question is where the line goes. `FontMetrics` carries an underline offset and thickness, and `FaceDesign` carries an underline position, but neither has a strikeout position. Reading one from the font file would mean changing the headers and the code that fills them. I want a position that follows from what the painter can already ask of a font.

For an ordinary face, the natural height is the middle of the lowercase letters. A fixed fraction of the em would be simpler, but faces differ in x-height, and at small sizes an error of one pixel is enough to put the line near the top of an "x" instead of through its centre. The level face can supply the glyph for "x", and its `GlyphBitmap` states `m_top` and `m_rows` in whole pixels. The middle of that ink is `m_top - m_rows / 2.0` above the baseline.

`InkBox` would avoid rasterizing that one letter, but its box is deliberately rounded out past what the rasterizer touches. I would have to assume that the rounding is equal above and below. The bitmap is exact, and `FaceInstance` caches bitmaps per glyph, so the usual cost is a lookup after the first struck run. The work is also done only when `lfStrikeOut` is set, so plain text pays nothing.

The measurement has to use `font.Face(0)`, not the turned face. In a turned bitmap, `m_top` and `m_rows` describe the rotated shape and say nothing useful about height above the baseline. Measuring on the level face gives a distance in the baseline's own frame, and `PaintFrameRect` then turns it along with everything else.

Three things can go wrong with the measurement. The level face can be null if the font file went away, `GlyphIndex` returns 0 when the face has no "x", and the bitmap can have no rows. In all three cases I fall back to a quarter of `m_em` above the baseline. That is only an approximation, but it keeps the line inside the letters and avoids dropping it silently.

A vertical face needs a different rule. Its double-byte glyphs stand upright and straddle the centre line of the cell, which the painter computes as `cellCentre`. A line at lowercase height would run off to one side of them, so the strikeout should use that same centre. I move the formula into a small function so that the glyphs and the line cannot drift apart. A run that mixes upright and turned characters gets one straight line at the cell's centre, which reads better than a line that steps sideways between characters.

The line's edges also need to fall on whole pixels. `PaintFrameRect` paints a pixel when its centre lies strictly between the edges, so for level text a strip of thickness 1 that runs from 3.5 to 4.5 would hit no centre inside it and would vanish. I therefore round the upper edge with `std::floor(centre + thickness / 2.0 + 0.5)` and subtract the thickness to get the lower edge. I reuse `m_underlineThickness`, so both lines have the same weight.

Take level text with its baseline at y = 20, starting at x = 10 with a width of 24, and suppose the "x" bitmap has `m_top` 7 and `m_rows` 7, with a line thickness of 1. Today, setting `lfStrikeOut` paints nothing beyond the glyphs. With the new rule the centre is 3.5, the upper edge is floor(4.5) = 4 and the lower edge is 3. That covers row 16, from x = 10 up to and including x = 33, which is the middle row of the seven that the letter occupies.

For a vertical face with an ascent of 14 and a descent of 2, the centre is 6. With thickness 1 the upper edge is floor(7.0) = 7 and the lower edge is 6, so the line sits right beside the centre that upright glyphs straddle. When the centre falls on a pixel boundary like this, one of the two neighbouring rows has to be chosen, and the formula consistently takes the one further up.

At the moment `PaintFrameRect` takes `across0` and `across1` as two loose doubles, after two more doubles for the distance along the text. The underline, the mnemonic underline and the background cell each pass such a pair, and the underline's pair has to be given bottom first. A strikeout would add another pair that is easy to swap, and a swapped pair returns early and paints nothing. I prefer to pass one small value with a low and a high edge, built by one function per purpose. The cell still spans from `-m_descent` to `m_ascent`, and the underline still runs from `-m_underlineOffset` down by its thickness, so their pixels do not move.

A font can set both `lfUnderline` and `lfStrikeOut`, so the two tests stay independent and each paints its own strip. The mnemonic loop continues to use the underline strip only. An empty run has zero width, so the existing guard on `along1 <= along0` drops the strikeout just as it drops the underline. Clipping needs no new code, because the line goes through `PaintFrameRect` with the same `options.m_clip`.

A test should draw the same string with and without `lfStrikeOut` into a memory context and check that the struck version has a full row of text colour across the run's width, spaces included. It should compare that row with the middle of a drawn "x", repeat the check at escapement 900 and with an "@" face at 2700, and confirm that a clip rectangle cuts the line. It should also pin down that an underlined font without strikeout produces the same pixels as before, and that setting both fields yields both lines.

@@ -9,6 +9,10 @@
 
 constexpr UINT kHorizontalAlignMask = TA_CENTER;  // TA_LEFT, TA_RIGHT, TA_CENTER
 constexpr UINT kVerticalAlignMask = TA_BASELINE;  // TA_TOP, TA_BOTTOM, TA_BASELINE
+
+// Where a strikeout's centre lies above the baseline, as a part of the em,
+// when the face has no "x" to measure.
+constexpr double kStrikeOutOfEm = 0.25;
 
 // The baseline in the context's coordinates (y down): the origin of the
 // first character, the direction the text runs (d) and the direction the
@@ -59,6 +63,61 @@
     return line;
 }
 
+// A strip along the whole text: its edges' distances from the baseline,
+// positive towards the glyphs' tops.
+struct RunBand {
+    double m_low = 0;
+    double m_high = 0;
+};
+
+// The cell, which the background colour fills.
+RunBand CellBand(const FontMetrics& metrics) {
+    RunBand band;
+    band.m_low = -metrics.m_descent;
+    band.m_high = metrics.m_ascent;
+    return band;
+}
+
+// The centre line of the cell, which upright glyphs straddle.
+double CellCentre(const FontMetrics& metrics) {
+    return (metrics.m_ascent - metrics.m_descent) / 2.0;
+}
+
+RunBand UnderlineBand(const FontMetrics& metrics) {
+    RunBand band;
+    band.m_high = -metrics.m_underlineOffset;
+    band.m_low = band.m_high - metrics.m_underlineThickness;
+    return band;
+}
+
+// The height that a strikeout crosses the characters at: the middle of the
+// lowercase letters, or of the cell where glyphs stand upright.
+double StrikeOutCentre(const Font& font) {
+    if (font.Vertical()) {
+        return CellCentre(font.Metrics());
+    }
+    // Measured on the level face: a turned bitmap's rows are not heights.
+    std::shared_ptr<FaceInstance> level = font.Face(0);
+    const unsigned glyph = level ? level->GlyphIndex(U'x') : 0;
+    if (glyph != 0) {
+        std::shared_ptr<const GlyphBitmap> letter = level->Bitmap(glyph);
+        if (letter->m_rows > 0) {
+            return letter->m_top - letter->m_rows / 2.0;
+        }
+    }
+    return font.Metrics().m_em * kStrikeOutOfEm;
+}
+
+// As thick as the underline, its edges on whole pixels so that a thin line
+// never falls between two rows.
+RunBand StrikeOutBand(const Font& font) {
+    const int thickness = font.Metrics().m_underlineThickness;
+    RunBand band;
+    band.m_high = std::floor(StrikeOutCentre(font) + thickness / 2.0 + 0.5);
+    band.m_low = band.m_high - thickness;
+    return band;
+}
+
 // What a run can paint: the context's clip, and the ETO_CLIPPED rectangle.
 RECT PaintableRect(const DeviceContext& dc, const RECT* clip) {
     RECT bounds = DcClipRect(dc);
@@ -81,15 +140,15 @@
 }
 
 // Paints the pixels whose centres lie inside a rectangle of the baseline's
-// frame: along the text [along0, along1), across it (up) [across0, across1).
-void PaintFrameRect(DeviceContext& dc, const Baseline& line, double along0, double along1, double across0,
-                    double across1, COLORREF colour, const RECT* clip) {
-    if (along1 <= along0 || across1 <= across0) {
+// frame: along the text between along0 and along1, across it within band.
+void PaintFrameRect(DeviceContext& dc, const Baseline& line, double along0, double along1, const RunBand& band,
+                    COLORREF colour, const RECT* clip) {
+    if (along1 <= along0 || band.m_high <= band.m_low) {
         return;
     }
     double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
     for (double along : {along0, along1}) {
-        for (double across : {across0, across1}) {
+        for (double across : {band.m_low, band.m_high}) {
             double px = line.m_ox + along * line.m_dx + across * line.m_ux;
             double py = line.m_oy + along * line.m_dy + across * line.m_uy;
             minX = std::min(minX, px), maxX = std::max(maxX, px);
@@ -114,7 +173,7 @@
             double ry = py + 0.5 - line.m_oy;
             double along = rx * line.m_dx + ry * line.m_dy;
             double across = rx * line.m_ux + ry * line.m_uy;
-            if (along > along0 && along < along1 && across > across0 && across < across1) {
+            if (along > along0 && along < along1 && across > band.m_low && across < band.m_high) {
                 PaintDcPixel(dc, px, py, colour);
             }
         }
@@ -148,16 +207,14 @@
     const Baseline line = PlaceBaseline(font, x, y, align, width);
     const COLORREF textColour = dc.m_state.m_textColour;
     if (options.m_fillCell) {
-        PaintFrameRect(dc, line, 0, width, -metrics.m_descent, metrics.m_ascent, dc.m_state.m_bkColour,
-                       options.m_clip);
+        PaintFrameRect(dc, line, 0, width, CellBand(metrics), dc.m_state.m_bkColour, options.m_clip);
     }
     const int escapement = font.LogFont().lfEscapement;
     std::shared_ptr<FaceInstance> turned = font.Face(escapement);
     // Upright glyphs of a vertical face turn a quarter less than the text.
     std::shared_ptr<FaceInstance> upright = font.Vertical() ? font.Face(escapement + 900) : nullptr;
     std::shared_ptr<FaceInstance> level = font.Vertical() ? font.Face(0) : nullptr;
-    // The centre line of the cell, which upright glyphs straddle.
-    const double cellCentre = (metrics.m_ascent - metrics.m_descent) / 2.0;
+    const double cellCentre = CellCentre(metrics);
     const RECT paintable = PaintableRect(dc, options.m_clip);
     double along = 0;
     for (const LaidChar& c : chars) {
@@ -183,10 +240,16 @@
         }
         along += c.m_advance;
     }
-    const double lineTop = -metrics.m_underlineOffset;
-    const double lineBottom = lineTop - metrics.m_underlineThickness;
+    // Lines are drawn in the text colour, between two distances along the run.
+    auto paintLine = [&](double from, double to, const RunBand& band) {
+        PaintFrameRect(dc, line, from, to, band, textColour, options.m_clip);
+    };
+    const RunBand underline = UnderlineBand(metrics);
     if (font.LogFont().lfUnderline) {
-        PaintFrameRect(dc, line, 0, width, lineBottom, lineTop, textColour, options.m_clip);
+        paintLine(0, width, underline);
+    }
+    if (font.LogFont().lfStrikeOut) {
+        paintLine(0, width, StrikeOutBand(font));
     }
     for (size_t index : options.m_underlinedChars) {
         if (index >= chars.size()) {
@@ -196,8 +259,7 @@
         for (size_t i = 0; i < index; ++i) {
             start += chars[i].m_advance;
         }
-        PaintFrameRect(dc, line, start, start + chars[index].m_advance, lineBottom, lineTop, textColour,
-                       options.m_clip);
+        paintLine(start, start + chars[index].m_advance, underline);
     }
 }
 
